When an object looks at a target straight above or below it, its old heading has no say in how it ends up rolled, so a camera can spin abruptly. We want `lookAt` to tip the object towards such a target while keeping its heading. Other targets should behave as today.

Today `lookAt` computes `dir`, returns early if it is too short, and otherwise hands `dir` and `up` to `Quat::lookRotation`. For most targets those two vectors fix the whole rotation. When `dir` lies along `up`, however, `up` says nothing about roll, so the result rests on whatever `lookRotation` falls back to. The object's own rotation is never consulted there, so objects facing different ways all get the same roll. The start camera in the menu calls `lookAt` with the default `up`, so it would be affected if its target were ever directly overhead.

I want to settle this in `lookAt` and not in `lookRotation`, because only the transform knows its present orientation. Tipping straight up or down from a level pose is a turn about the object's right axis, so that axis should stay put. The cross product of `dir` and `right()` gives the matching up vector for both directions, and I normalize it so that a near target does not pass a tiny vector on. Repeated calls are then stable, since the right axis they read is the one they kept.

Take an object at the origin with yaw 90, so its forward is (1, 0, 0) and its right is (0, 0, -1), and a target at (0, 4, 0). Now `lookRotation` gets (0, 4, 0) and (0, 1, 0), exactly as it would for an object with yaw 0. With the new lines the second argument becomes (-1, 0, 0), so forward points up and right stays (0, 0, -1). For a target at (0, -4, 0) it becomes (1, 0, 0), and right stays the same again.

If the object is rolled so that its right axis itself lies along `dir`, the cross product vanishes, and its own up axis is the usable choice. The parallel check needs a relative tolerance, because `dir` is not normalized; about 0.006 degrees absorbs small rounding without touching ordinary steep targets. A zero `up` does not count as parallel and goes through as before. Tests should pin the right axis for targets above and below from two headings, plus the rolled case. An existing test calls `lookAt({1, 9, 1})`, which is probably straight up, so I still have to check that it does not pin a particular roll.

@@ -9,6 +9,16 @@
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two vectors lie along one line, the same or opposite way, to within about 0.006
+// degrees. A zero vector is parallel to nothing.
+bool parallel(Vec3 a, Vec3 b) {
+  return cross(a, b).lengthSquared() < 1e-8f * a.lengthSquared() * b.lengthSquared();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_->parent();
@@ -80,6 +90,13 @@
   const Vec3 dir = target - position();
   // A target within about 1e-6 units gives no usable direction, so the rotation stays.
   if (dir.lengthSquared() < 1e-12f) return;
+  if (parallel(dir, up)) {
+    // `up` leaves the roll open here. Keeping the right axis tips the object straight up or
+    // down without changing its heading. If that axis lies along `dir` too, the object keeps
+    // its own up axis instead.
+    const Vec3 side = right();
+    up = parallel(dir, side) ? this->up() : cross(dir, side).normalized();
+  }
   setRotation(Quat::lookRotation(dir, up));
 }
 
